Two hand-over tests promise more than they check. The dropped-photo test says that a later save goes to the drawing's own file and leaves the photo alone, but it saves nothing. The close-prompt test does not look at the drawing files when the answer should write nothing, so a program that saved on Cancel would pass. Its cases also share one door.kdb, which is never restored between them. Please make both tests check that files which must not be written stay as they were, and start each close-prompt case from the same drawing.

The weak point is the same in both tests: they look at the state in memory and at files that should have been written, but not at files that should have been left alone. In the dropped-photo test, the comment says that a later save still goes to the drawing's own file and leaves the photo alone. What follows it only compares State().drawingPath with door and expects a row count of 2. That is a good hint about where a save would go, but no save happens.

The close-prompt loop has a similar hole. Its file comparison covers only what c.savedTo names. For the row with door, Cancel and an empty savedTo, nothing reads door.kdb afterwards. If ConfirmClose wrote the drawing and then kept the window open, the test would still find the window visible, the next close would succeed on No, and the case would pass. For a prompt whose purpose is to protect the user's file, that is the most serious mistake it could make.

There is also a leak between cases. The loop removes chosen at its start but does nothing for door, so a case that saves to door hands its result to the ones after it. The fixture drawing has two rows, and a Yes on door adds a frame and writes three. A later Cancel case therefore opens three rows and edits them to four. With the fixture written again at the start of the loop, that case opens two rows and holds three in memory after its edit, whatever ran before it. I want a row count assertion right after the window is built, with 1 for a new drawing and 2 for door, so that the starting point is explicit.

For the check itself I prefer comparing the bytes of door.kdb before and after over loading it and counting rows. A load would miss a rewrite that happens to give the same rows, for example one that stores only a different view. The bytes are taken after the fixture is written and before the window opens, so opening is covered as well. I compare them inside EXPECT_TRUE and not EXPECT_EQ, because a failure should not print a binary drawing into the log. The case's question and answer are streamed instead.

The chosen file needs only an existence check, because the loop removes it before every case. It must be absent unless savedTo names it, which covers the cancelled file dialog. Both checks depend on savedTo, so a Yes that saves to chosen also proves that door was not touched, and a Yes on door proves that chosen was not created.

The cases that keep the window open close it a second time with No. That is another chance to write by mistake, so the same check has to run again after that close. This is why I put it in a small local lambda and do not write it out twice. The existing comparison of the saved table with the window's table stays as it is.

In the dropped-photo test, I make one edit and call SaveDrawing with the window's table and state and a FakeFileDialog. SaveDrawing writes to DrawingPath when there is one, so it should return true and the dialog should get no request. Loading door should then give three rows: the two it had plus the new frame. The photo must still hold exactly "JFIF not a drawing". If a failed drop had made the photo the drawing's path, the present path comparison would catch it already; the new part also catches a save that reaches the photo some other way. I check the row count and not the whole table here, because the point is which file receives the save.

The header that declares the drawing hand-over already brings in the file commands, so SaveDrawing needs no new include, and QFile is in use in these tests. The one shared piece is a fixture helper that returns a file's bytes and fails the test when the file cannot be opened, so a missing file cannot pass as an unchanged one. The program itself does not change, and by the documented behaviour of SaveDrawing and ConfirmClose all the new expectations should hold today.

@@ -30,6 +30,12 @@
         EXPECT_TRUE(WriteDrawingFile(table, ViewTransform{}, path).written);
         return path;
     }
+    // What the file holds, to tell whether anything wrote to it.
+    static std::string BytesOf(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll().toStdString();
+    }
     static bool CanvasBlank(MainWindow& w) {
         const QImage& image = w.Canvas().Image();
         for (int y = 0; y < image.height(); ++y)
@@ -123,6 +129,14 @@
     // A later save still goes to the drawing's own file and leaves the photo alone.
     EXPECT_EQ(w.State().drawingPath, door);
     EXPECT_EQ(w.Table().RowCount(), 2);
+    w.Bench().Edit("外框", [&] { w.Table().AppendEntity(EntityType::Frame, 200, 200, 800, 600, 2); });
+    test::FakeFileDialog dialog;
+    EXPECT_TRUE(SaveDrawing(w.Table(), w.State(), dialog));
+    EXPECT_TRUE(dialog.requests.empty());
+    EntityTable saved;
+    EXPECT_EQ(LoadDrawing(saved, door), 1);
+    EXPECT_EQ(saved.RowCount(), 3);
+    EXPECT_EQ(BytesOf(photo.toStdString()), "JFIF not a drawing");
     // Remote addresses are not files to open.
     EXPECT_FALSE(Drop(&w, {QUrl("https://example.com/door.kdb")}));
     EXPECT_EQ(w.State().drawingPath, door);
@@ -191,8 +205,12 @@
         {door, MessageAnswer::Cancel, {}, "是否将改动保存为 door.kdb？", false, 0, ""},
     };
     for (const auto& c : cases) {
+        // Each case starts from the same files, whatever the one before it saved.
         QFile::remove(QString::fromStdString(chosen));
+        SaveFrame("door.kdb");
+        const std::string untouched = BytesOf(door);
         MainWindow w(c.path);
+        ASSERT_EQ(w.Table().RowCount(), c.path.empty() ? 1 : 2) << c.asked << int(c.answer);
         w.Bench().Edit("外框", [&] { w.Table().AppendEntity(EntityType::Frame, 200, 200, 800, 600, 2); });
         test::FakeMessages messages;
         test::FakeFileDialog dialog;
@@ -214,10 +232,23 @@
             EXPECT_TRUE(saved.table() == w.Table().table()) << c.savedTo;
             EXPECT_EQ(w.State().drawingPath, c.savedTo);
         }
+        // No file but the one saved to is written, neither by the first answer nor by the No
+        // that closes a window which stayed open.
+        const auto expectOthersUntouched = [&] {
+            if (c.savedTo != door) {
+                EXPECT_TRUE(BytesOf(door) == untouched) << c.asked << int(c.answer);
+            }
+            if (c.savedTo != chosen) {
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(chosen)))
+                    << c.asked << int(c.answer);
+            }
+        };
+        expectOthersUntouched();
         if (!c.closes) {
             EXPECT_TRUE(w.isVisible());
             messages.answers = {MessageAnswer::No};
             EXPECT_TRUE(w.close());
+            expectOthersUntouched();
         }
         w.SetMessagePort(nullptr);
         w.SetFileDialogPort(nullptr);
